The simulator does not always hand messages to the host in the order they fall due. When one advance of the clock covers both a stray 0xF0 and an earlier controller message, the stray arrives first. When the host sends to the controller from inside its input callback, the reply overtakes messages that were already due. Messages should arrive in due order in both cases, with a stray still first when it ties with a controller message. Setting the simulator up afresh should also discard messages still waiting from the previous run, so that they do not reach the new run or its counts.

I start with what one advance of the clock does. `DeliverDue` calls `TakeDueLocked` once, and that call gathers everything due up to `clockMs`. The batch is then handed over in the order in which it was built, so the build order is the order the host sees.

`TakeDueLocked` builds the batch in two passes. The first pass pops each stray that is due and pushes a lone 0xF0 message for it. The second pass calls `firmware.TakeDue(service.clockMs)` and feeds the bytes through the reader. No due time is compared between the two sources, so a stray always precedes all the firmware output in the same batch.

Suppose the firmware has a complete message due at 20 ms, a stray is due at 50 ms, and the clock moves from 0 to 100. The present lines push the stray first and the firmware message second, although the message fell due 30 ms earlier. If the host slept in steps of 10 ms instead, the message would be taken at 20 and the stray at 50. The arrival order therefore depends on how the host slices its sleep, which a simulated timeline should not allow.

The second fault is in `Deliver`. It runs a loop over its own vector on the callback thread, and `CallbackThread::Run` executes the job inline when it is already on that thread. The port code also calls `TakeDueLocked` and then `Deliver`, probably as part of sending a frame. If the host does that from inside its callback, the nested `Deliver` completes its own batch while the outer loop still holds undelivered messages.

With a batch of A and B, suppose the callback for A sends a frame whose reply R is due at once. The nested call delivers R immediately, and the outer loop reaches B only after that callback returns. The host sees A, R, B, although B was taken before R existed. The wanted order is A, B, R.

For the first fault, I interleave the two sources inside `TakeDueLocked`. For each due stray I ask `firmware.NextDue()` whether anything falls due earlier. If so, I take the firmware output up to `strayMs - 1` before pushing the stray, and after the last stray I take the rest up to `clockMs`. In the first example, that means a take up to 49, which yields the message due at 20, then the stray, then a take up to 100.

The bound of `strayMs - 1` is deliberate. Today a stray and a firmware message due at the same ms arrive with the stray first, and I see no reason to alter that. The subtraction cannot wrap, because it happens only when some firmware due time is strictly less than `strayMs`, so `strayMs` is at least 1.

I considered a loop that repeatedly takes everything at the next due time until nothing is due. It reads well, but it terminates only if `TakeDue` always moves `NextDue` forward. Walking the strays is bounded by the stray list whatever the firmware does. It does rely on two calls to `TakeDue` with rising times returning the same sends as one call with the later time. That is probably so, given what the name and argument suggest, but it should be checked in the firmware class.

The firmware part moves into a helper, `TakeFirmwareLocked`, because it now runs from two places. It keeps the rule that output is consumed before the unplugged check, so bytes sent while unplugged never turn up later. Strays are likewise still popped while unplugged, but not pushed, so an unplugged controller still yields an empty batch. Bytes sent with no listening input still count as one dropped message per send.

The reader keeps its state between the two takes, which matters when a SysEx is spread over several sends. If the first part is due at 10, a stray at 20 and the end at 30, the early take leaves the part in the reader. The stray goes out next, and the whole message follows once its end arrives. That is the right order, because the message is complete only at 30.

For the second fault, I replace the private loop with one shared queue, `pendingMessages`, guarded by the service mutex. `Deliver` and `DeliverDue` append to it, and `DeliverPending` pops from the front until it is empty, calling `DeliverOne` with the lock released. A nested call therefore finds B at the front, delivers it, and then delivers R. When control returns to the outer loop, the queue is empty and the loop ends. Simply deferring R to the outer loop would also fix the order, but then a send from a callback would return before its reply had arrived, which differs from today. The cost of my choice is that B now arrives while the callback for A is still running, as R already does.

`DeliverDue` takes and queues under a single lock, so nothing can slip in between those two steps. `Deliver` queues before it calls `Run`, so if the callback thread is already draining, that loop may hand the messages over itself. `Run` still returns only after its own job has ended, so the caller's guarantee holds. The queue lives at namespace scope rather than inside a function, so that a service first used after static initialisation is destroyed, and its thread stopped, before the queue goes.

A shared queue is run state, so `ConfigureSimulator` has to clear it. This also mends a small leak between runs. At present, if a new setup arrives while a batch is being delivered, the remaining messages still go through `DeliverOne`. There they find no started input and raise `messagesDropped` in the fresh counts, or they reach an input opened since. With the queue cleared under the same lock as the other state, they are discarded.

Tests should pin down four things. One advance over an early firmware message and a later stray must give the same order as many small advances, and a tie must keep the stray first. A callback that sends during the first of two due messages must see the second before the reply. A setup made while messages are still waiting must leave `messagesDropped` at zero. Any existing check that expects a stray ahead of an earlier reply within one long sleep would be relying on the fault, so I would look for one before going further.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated MIDI service as one singleton guarded by its mutex, and moves the
  * controller's clock. AdvanceClock adds the slept ms and, when a firmware send or a stray is due,
- * posts DeliverDue to the callback thread. DeliverDue takes the due messages under the lock, then
- * hands them outside it to the started input that leads to the controller. ConfigureSimulator
- * resets every piece of run state, and SimulatorCounts copies a snapshot of it.
+ * posts DeliverDue to the callback thread. DeliverDue queues the due messages under the lock, in
+ * the order they fell due. DeliverPending then hands them outside the lock, first queued first, to
+ * the started input that leads to the controller. ConfigureSimulator resets every piece of run
+ * state, and SimulatorCounts copies a snapshot of it.
  */
 #include "sim/midi_service.h"
 
@@ -11,10 +12,18 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Messages taken from the controller but not yet handed to the host, in the order they fell due.
+// Guarded by the service mutex. Every delivery shares this one queue, so a delivery that starts
+// inside a callback cannot overtake what an outer one still has to hand over.
+std::deque<MidiMessage> pendingMessages;
 
 // Picks the earlier of the firmware's next due time and the first stray. Strays are kept sorted,
 // so the front is the soonest. The caller holds the mutex.
@@ -37,6 +46,27 @@
         if (input->started && LeadsToControllerLocked(true, input->device)) return input;
     }
     return nullptr;
+}
+
+// Appends to `due` what the firmware sends up to and including `untilMs`. Read from the
+// controller's bytes while an input listens to them (bytes sent to no listener are lost). The
+// caller holds the mutex.
+void TakeFirmwareLocked(uint64_t untilMs, std::vector<MidiMessage>& due)
+{
+    MidiService& service = Service();
+    // Firmware output is taken before the unplugged check, so bytes sent while unplugged are
+    // consumed and never arrive later.
+    std::vector<std::vector<uint8_t>> sent = service.firmware.TakeDue(untilMs);
+    if (service.unplugged) return;
+    for (const std::vector<uint8_t>& bytes : sent) {
+        if (ListeningLocked() == nullptr) {
+            ++service.counts.messagesDropped;
+            continue;
+        }
+        for (MidiMessage& message : service.reader.Feed(bytes.data(), bytes.size())) {
+            due.push_back(std::move(message));
+        }
+    }
 }
 
 // On the callback thread; the input cannot close before the delivery ends.
@@ -67,14 +97,32 @@
     if (laid < bytes.size()) ++service.counts.messagesDropped;
 }
 
+// Removes the first pending message; empty when none is left.
+std::optional<MidiMessage> TakePending()
+{
+    Lock lock(Service().mutex);
+    if (pendingMessages.empty()) return std::nullopt;
+    std::optional<MidiMessage> message(std::move(pendingMessages.front()));
+    pendingMessages.pop_front();
+    return message;
+}
+
+// On the callback thread. A callback that sends to the controller can come back in here: the inner
+// call first hands over what was already pending, then the reply, and leaves the outer call
+// nothing to do.
+void DeliverPending()
+{
+    while (std::optional<MidiMessage> message = TakePending()) DeliverOne(*message);
+}
+
 void DeliverDue()
 {
-    std::vector<MidiMessage> due;
     {
+        // Taken and queued under one lock, so no other delivery can queue in between.
         Lock lock(Service().mutex);
-        due = TakeDueLocked();
-    }
-    Deliver(due);
+        for (MidiMessage& message : TakeDueLocked()) pendingMessages.push_back(std::move(message));
+    }
+    DeliverPending();
 }
 
 }  // namespace
@@ -93,39 +141,35 @@
     return (input ? setup.inputs : setup.outputs)[device] == setup.controllerName;
 }
 
-// Read from the controller's bytes while an input listens to them (bytes sent to no listener are
-// lost). An unplugged controller's bytes never arrive.
+// Merges the strays and the firmware's output by due time, so that one long sleep gives the same
+// order as many short ones. An unplugged controller's bytes never arrive.
 std::vector<MidiMessage> TakeDueLocked()
 {
     MidiService& service = Service();
     std::vector<MidiMessage> due;
     // Each stray due by now becomes a lone 0xF0 message. The strays are popped even when the
-    // controller is unplugged, in which case the whole batch is discarded.
+    // controller is unplugged, but then they are discarded.
     for (; !service.strays.empty() && service.strays.front() <= service.clockMs; service.strays.pop_front()) {
-        due.push_back({true, true, {0xF0}, 0});
-    }
-    // Firmware output is taken before the unplugged check, so bytes sent while unplugged are
-    // consumed and never arrive later.
-    std::vector<std::vector<uint8_t>> sent = service.firmware.TakeDue(service.clockMs);
-    if (service.unplugged) return {};
-    for (const std::vector<uint8_t>& bytes : sent) {
-        if (ListeningLocked() == nullptr) {
-            ++service.counts.messagesDropped;
-            continue;
-        }
-        for (MidiMessage& message : service.reader.Feed(bytes.data(), bytes.size())) {
-            due.push_back(std::move(message));
-        }
-    }
+        uint64_t strayMs = service.strays.front();
+        // What the firmware sent before the stray goes first; on a tie the stray does.
+        std::optional<uint64_t> firmwareMs = service.firmware.NextDue();
+        if (firmwareMs && *firmwareMs < strayMs) TakeFirmwareLocked(strayMs - 1, due);
+        if (!service.unplugged) due.push_back({true, true, {0xF0}, 0});
+    }
+    TakeFirmwareLocked(service.clockMs, due);
     return due;
 }
 
 void Deliver(const std::vector<MidiMessage>& messages)
 {
     if (messages.empty()) return;
-    Service().thread.Run([&] {
-        for (const MidiMessage& message : messages) DeliverOne(message);
-    });
+    {
+        Lock lock(Service().mutex);
+        pendingMessages.insert(pendingMessages.end(), messages.begin(), messages.end());
+    }
+    // A delivery already under way may hand these over itself; either way they have been handed
+    // over when Run returns.
+    Service().thread.Run(DeliverPending);
 }
 
 CallbackThread::Ticket AdvanceClock(uint32_t ms)
@@ -155,6 +199,8 @@
     service.inputs = {};
     service.outputs = {};
     service.prepared.clear();
+    // What the previous run still had to hand over must not reach this run's inputs or counts.
+    pendingMessages.clear();
     service.clockMs = 0;
     service.controllerFrames = 0;
     service.unplugged = false;
